`vantle settings set` takes the new value only as a command-line argument, so a long or multi-line value kept in a file has to go through shell quoting. Add a `--from-file` flag that treats the value argument as a file name and sets the file's text, without its final newline. An unreadable file should be a usage error.

Today `set` has two required positional arguments, and the second goes straight into `value` as the setting's new content. That suits a word or a number. It is awkward for text with several lines, quotes or a leading dash, because the user must get the shell and the parser to pass it through unchanged. If `title.txt` holds `Results` and a newline, `vantle settings set windowTitle title.txt` makes `value` the literal text `title.txt`, and adding `--from-file` is a parse error because `set` has no such option.

I make `--from-file` a flag that changes the meaning of the existing argument, rather than an option with its own path. With a separate path, `value` could no longer be simply required, and I would have to rebuild the check that exactly one source is given. With a flag, `value` stays required. A special spelling such as a leading `@` would change what an existing value means, whereas without the flag `validate()` returns at once and `value` stays as typed.

The reading belongs in `validate()`, which the command tree runs as part of parsing and where a failure is a usage error thrown as `CLI::ValidationError`. A bad path therefore fails before any request is built. `CLI::ExistingFile` rejects missing paths and directories; the directory case matters because opening one as a stream can succeed on some systems and then yield no text. A file that exists but does not open gets its own message. Once the text is read, it replaces `value`, so `request()` needs no change.

Editors normally end a file with a newline, and the app would probably reject or store that extra character, so I drop one final `\n`. With the flag, the example now sets `Results`. A file ending in two newlines keeps the first, and an empty file gives an empty value. The opening comment says every value goes to the app as typed, so it has to mention this exception. Tests should pin down the single-newline rule, inner newlines being kept, the usage error for a missing file and for a directory, and that without the flag a value naming an existing file is still sent literally.

@@ -1,10 +1,12 @@
 // `vantle settings`: read and change the app's settings.
 //
 // The tool knows no setting: every key, value and query word goes to the app as typed, and the
-// app describes, checks and applies them.
+// app describes, checks and applies them. Only `set --from-file` takes the value from a file.
 #include "commands/settings.hpp"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <iterator>
 
 #include "commands/management_command.hpp"
 
@@ -57,6 +59,20 @@
  public:
   std::string key;
   std::string value;
+  bool fromFile = false;
+
+  // With --from-file, replaces the file name in `value` by the file's text.
+  void validate() override {
+    if (!fromFile) return;
+    std::string problem = CLI::ExistingFile(value);
+    std::ifstream file(value, std::ios::binary);
+    if (problem.empty() && !file) problem = "File cannot be read: " + value;
+    if (!problem.empty()) throw CLI::ValidationError("value", problem);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    // The newline that editors put at the end of a file is not part of the value.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    value = text;
+  }
 
  protected:
   link::VantleRequest request() const override {
@@ -97,6 +113,8 @@
   setLeaf.add_option("key", set->key, "The setting key")->required();
   setLeaf.add_option("value", set->value, "The new value, in the form the schema shows")
       ->required();
+  setLeaf.add_flag("--from-file", set->fromFile,
+                   "Take value as a file name and set the file's text, without its final newline");
 }
 
 }  // namespace vantle::commands
